User-defined fields are declared in the header of an ADX file by USERDEF elements with a numeric FIELDID and, where it applies, an ENUM or RANGE attribute. Reading such a header today keeps only the first of several differing declarations and loses the number and the permitted values. Writing has the matching fault: USERDEF1 becomes an element of that name, without its type. Declarations should be read under the names and in the value form that ADI uses, and written back as proper USERDEF elements, so that a log passing through ADX keeps them.

The gap starts with how felder() names a USERDEF element. If there is a FIELDNAME attribute, the name becomes USERDEF_ plus that attribute. Without one, the element keeps the bare name USERDEF. A declaration in an ADX header carries a FIELDID instead of a FIELDNAME, so each declaration of a file ends up with the same name.

That matters because names are unique within one call of felder(). As the comment after the wertLesen() call says, a differing value for a repeated name keeps the first value and records a conflict. naechster() takes only the felder member of the header's result, so even that conflict never reaches anybody. A file that declares three user fields arrives with one, and nothing says that two are gone.

Take a header with a USERDEF of FIELDID 1, TYPE N and text EPC, followed by one of FIELDID 2, TYPE E, ENUM {S,M,L} and text SIZE. Under the present lines the first gives the field USERDEF with the value EPC. The second is also USERDEF, its value SIZE differs, and it is dropped. Under the new lines the header holds USERDEF1 with EPC and type N, and USERDEF2 with "SIZE,{S,M,L}" and type E.

I choose that form because ADI already has it: there the number is part of the tag name, and the list or range follows the field name after a comma, in braces. Both formats share the Feld structure, which has a name, a value and a type character and no room for further attributes. Putting the attribute into the value needs no new member, and a header read from ADX then looks like one read from ADI.

The writer has the mirror image of the problem. feldSchreiben() knows two cases, this program's own APP fields and everything else, and everything else becomes an element named after the field. So USERDEF2 with "SIZE,{S,M,L}" and type E is written as an element USERDEF2 containing the whole string, and the type is not written at all. A program that expects the ADX form of a declaration will probably not recognise it.

With the new branch the same field becomes a USERDEF element with FIELDID 2, TYPE E, ENUM {S,M,L} and the text SIZE. The type is written only when the field has one. The APP branch falls back to S in that case, but inventing a type for a declaration would state something the source never said, and reading it back would then give a field different from the one written.

Splitting the value has to be reversible. grenzenVon() looks for the first ",{" and also requires the value to end in a closing brace; otherwise the whole value stays as text. When it does split, exactly the one comma disappears between the two parts, and the reader puts exactly one comma back. A value such as "SIZE,{S" or "A,B" is therefore written unsplit and comes back as it was.

The writer must also choose between ENUM and RANGE, since the value itself does not name the attribute. I treat the braces as a range only when the text on both sides of the first colon is a number, so {5:20} becomes RANGE and {S,M,L} becomes ENUM. Testing for a colon alone would be shorter, but a list such as {1:A,2:B} would then be labelled as a range. Deciding by the type character would not work for a field that has none.

All of this applies to the header only, and both functions therefore take a flag, imKopf, that defaults to false. In a record, a field that happens to be called USERDEF1 is data and not a declaration, and it keeps its plain element. I considered deciding by the name alone, which would save the flag, but it would change how such records are written for no benefit. Record fields of the form USERDEF_Y are also handled as they are now, in both directions.

On the reading side the FIELDID must consist of digits only. The number becomes part of a field name that the writer later has to recognise, and anything else would give names that cannot be taken apart again. A USERDEF whose FIELDID is missing or not numeric keeps the bare name, as today. FIELDNAME keeps its precedence too, because an element that has one is already called USERDEF_ something when the new condition is checked.

There is one ordering trap. The attributes come from the stream reader and should be turned into strings before wertLesen() moves it past the element. The type is already copied at that point, so I take ENUM or RANGE there as well and append it only after the value has been read. If both attributes are present, ENUM is used; a declaration with both makes little sense, and the value form has room for one.

The size limit needs attention, because the value now has a second source. wertLesen() checks the length before it appends text, and an attribute appended afterwards would bypass that check. I move the check into laengePruefen() with the same comparison and the same message, and call it for the combined length as well, counting the comma. A value of exactly hoechstLaenge characters still passes, and one character more is refused.

For callers the visible differences are confined to header declarations. A numbered declaration now appears in kopf as USERDEF1 instead of USERDEF, and the written file uses the USERDEF element for it. Files written earlier with an element USERDEF1 still read as the field USERDEF1, since an unknown element name is simply uppercased. I know of no caller that looks for the bare name in the header, but that still has to be checked.

A test should read the two-declaration header from above and compare names, values and types, then write it and read it again and expect the same fields. It should include {5:20} and check that the output contains RANGE, and a declaration without a type should come back with type 0. A record holding a field USERDEF1 should still be written as a plain element, and a header USERDEF without a FIELDID should keep its bare name.

@@ -25,24 +25,75 @@
     return aus;
 }
 
-void feldSchreiben(QXmlStreamWriter &x, const Adif::Feld &f)
+// The header declares user fields. <USERDEF FIELDID="2" ENUM="{S,M,L}">SIZE</USERDEF> is kept as
+// the field USERDEF2 with the value "SIZE,{S,M,L}", the form ADI has for it.
+const QString nutzerFeld = QStringLiteral("USERDEF");
+
+// Whether a FIELDID can be part of a field name: one or more of the digits 0 to 9.
+bool istNummer(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The list or range at the end of a declaration's value, with its braces: "{S,M,L}" for
+// "SIZE,{S,M,L}". Empty when the value has none.
+QString grenzenVon(const QString &wert)
+{
+    const qsizetype komma = wert.indexOf(QLatin1String(",{"));
+    if (komma < 0 || !wert.endsWith(QLatin1Char('}')))
+        return QString();
+    return wert.mid(komma + 1);
+}
+
+// A range has a number on each side of the colon, as in "{5:20}"; anything else is a list.
+bool istBereich(const QString &grenzen)
+{
+    const QString innen = grenzen.mid(1, grenzen.size() - 2);
+    const qsizetype trenner = innen.indexOf(QLatin1Char(':'));
+    bool unten = false;
+    bool oben = false;
+    if (trenner >= 0) {
+        innen.left(trenner).toDouble(&unten);
+        innen.mid(trenner + 1).toDouble(&oben);
+    }
+    return unten && oben;
+}
+
+void feldSchreiben(QXmlStreamWriter &x, const Adif::Feld &f, bool imKopf = false)
 {
     // Only names with this program's own prefix become an APP element. Given the name
-    // APP_<id>_QSL, the element gets FIELDNAME "QSL". Every other name, including APP fields of
-    // other programs, is written as an element named after the whole field name.
+    // APP_<id>_QSL, the element gets FIELDNAME "QSL". In the header, USERDEF1, USERDEF2 and so on
+    // become USERDEF elements. Every other name, including APP fields of other programs, is
+    // written as an element named after the whole field name.
     const QString app = appVorsilbe + QString::fromLatin1(Adif::programmId) + QLatin1Char('_');
+    const QString feldId = imKopf && f.name.startsWith(nutzerFeld) ? f.name.mid(nutzerFeld.size()) : QString();
+    QString wert = xmlTauglich(f.wert);
     if (f.name.startsWith(app)) {
         x.writeStartElement(QStringLiteral("APP"));
         x.writeAttribute(QStringLiteral("PROGRAMID"), QString::fromLatin1(Adif::programmId));
         x.writeAttribute(QStringLiteral("FIELDNAME"), f.name.mid(app.size()));
         // A field without a type (typ == 0) is written with TYPE "S".
         x.writeAttribute(QStringLiteral("TYPE"), QString(QLatin1Char(f.typ ? f.typ : 'S')));
+    } else if (istNummer(feldId)) {
+        x.writeStartElement(nutzerFeld);
+        x.writeAttribute(QStringLiteral("FIELDID"), feldId);
+        // No type is made up for a declaration that came without one.
+        if (f.typ)
+            x.writeAttribute(QStringLiteral("TYPE"), QString(QLatin1Char(f.typ)));
+        // The list or range goes into an attribute; it leaves the text together with its comma.
+        const QString grenzen = grenzenVon(wert);
+        if (!grenzen.isEmpty()) {
+            x.writeAttribute(istBereich(grenzen) ? QStringLiteral("RANGE") : QStringLiteral("ENUM"), grenzen);
+            wert.chop(grenzen.size() + 1);
+        }
     } else {
         x.writeStartElement(f.name);
     }
     // Line breaks stay as they are: a CR would be lost to the reader's
     // line-end handling unless written as a character reference.
-    const QString wert = xmlTauglich(f.wert);
     // Splits the value at each CR. For example, "a\rb" is written as "a", then &#13;, then "b".
     qsizetype von = 0;
     for (qsizetype k = 0; k < wert.size(); ++k) {
@@ -194,12 +245,21 @@
             // A HEADER is read wherever it stands among the root's children. If there are several,
             // kopf holds the last one.
             if (x.name().compare(QLatin1String("HEADER"), Qt::CaseInsensitive) == 0)
-                kopf = felder().felder;
+                kopf = felder(true).felder;
             else if (x.name().compare(QLatin1String("RECORDS"), Qt::CaseInsensitive) == 0)
                 inRecords = true;
             else
                 x.skipCurrentElement();
         }
+    }
+
+    // Refuses the file when a value of the field would have more than hoechstLaenge characters.
+    void laengePruefen(const QString &name, qsizetype laenge)
+    {
+        if (laenge > Adif::hoechstLaenge)
+            fehler(QStringLiteral("Das Feld %1 ist länger, als ein Wert sein darf (höchstens %2 Zeichen).")
+                       .arg(Meldetext::ausschnitt(name))
+                       .arg(Adif::hoechstLaenge));
     }
 
     // The text of the field element that is open; entities that cannot be
@@ -214,10 +274,7 @@
             if (t == QXmlStreamReader::Characters) {
                 // The check comes before the append, so a value never grows past hoechstLaenge. A
                 // value of exactly hoechstLaenge characters still passes.
-                if (wert.size() + x.text().size() > Adif::hoechstLaenge)
-                    fehler(QStringLiteral("Das Feld %1 ist länger, als ein Wert sein darf (höchstens %2 Zeichen).")
-                               .arg(Meldetext::ausschnitt(name))
-                               .arg(Adif::hoechstLaenge));
+                laengePruefen(name, wert.size() + x.text().size());
                 wert += x.text();
             } else if (t == QXmlStreamReader::EntityReference) {
                 // Entity references that the reader reports as tokens are named in the same list
@@ -255,8 +312,8 @@
         return wert;
     }
 
-    // The fields of the element that is open: HEADER or RECORD.
-    Adif::Datensatz felder()
+    // The fields of the element that is open: HEADER (imKopf) or RECORD.
+    Adif::Datensatz felder(bool imKopf = false)
     {
         Adif::Datensatz s;
         // Maps each field name to its index in s.felder, so a repeated name can be compared with
@@ -264,7 +321,8 @@
         QHash<QString, qsizetype> namen;
         while (x.readNextStartElement()) {
             // Names are uppercased. For example, <app programid="x" fieldname="y"> becomes
-            // APP_X_Y. A USERDEF without FIELDNAME keeps the name USERDEF.
+            // APP_X_Y. A USERDEF without FIELDNAME keeps the name USERDEF, unless it is a
+            // declaration in the header.
             QString name = x.name().toString().toUpper();
             const QXmlStreamAttributes a = x.attributes();
             if (name == QLatin1String("APP"))
@@ -272,11 +330,25 @@
                        + a.value(QLatin1String("FIELDNAME")).toString().toUpper();
             else if (name == QLatin1String("USERDEF") && a.hasAttribute(QLatin1String("FIELDNAME")))
                 name = QStringLiteral("USERDEF_") + a.value(QLatin1String("FIELDNAME")).toString().toUpper();
+            // A declaration gets its number into the name. Its list or range is copied here,
+            // before wertLesen() moves the reader on.
+            const QString feldId = a.value(QLatin1String("FIELDID")).toString();
+            QString grenzen;
+            if (imKopf && name == nutzerFeld && istNummer(feldId)) {
+                name += feldId;
+                grenzen = a.value(QLatin1String("ENUM")).toString();
+                if (grenzen.isEmpty())
+                    grenzen = a.value(QLatin1String("RANGE")).toString();
+            }
             // The type is kept only if it is exactly one character; otherwise the field stores 0.
             const QString typ = a.value(QLatin1String("TYPE")).toString();
             // The value is read even for a repeated name, because that moves the reader past the
             // element.
-            const QString wert = wertLesen(name, s);
+            QString wert = wertLesen(name, s);
+            if (!grenzen.isEmpty()) {
+                laengePruefen(name, wert.size() + 1 + grenzen.size());
+                wert += QLatin1Char(',') + grenzen;
+            }
             const auto vorher = namen.constFind(name);
             // A repeat with the same value is dropped silently. A differing value keeps the first
             // value and records only the first such conflict; the record is still returned.
@@ -342,7 +414,7 @@
     x.writeStartElement(QStringLiteral("ADX"));
     x.writeStartElement(QStringLiteral("HEADER"));
     for (const Adif::Feld &f : datei.kopf)
-        feldSchreiben(x, f);
+        feldSchreiben(x, f, true);
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("RECORDS"));
     // Only the fields of each record are written; nummer, zeile, fehler and hinweise are not.
